When a shop test reads back the written save and cannot, the failure shows a bare "<no record>" or -1. Failed decryption, text that does not parse and a record without inventory data should each be reported as such, so a broken save can be diagnosed from the test output.

Stored and StoredInventoryCount each decrypt the local copy, parse it with DataState::FromJsonText and collapse the outcome into one optional. From then on, a failed Decrypt and a failed parse look the same. Stored answers "<no record>" for both, while StoredInventoryCount answers -1 for both and also for a record whose inventoryData is absent. Those causes point to different parts of the save code, yet the person reading a failed comparison has to rerun the steps by hand to tell them apart.

I want the reason reported where it is known, so the decrypt-and-parse sequence moves into one helper, StoredRecord, which both functions use. It calls ADD_FAILURE with a separate message for each step and still returns an empty optional. Distinct return values, such as -2 and -3, would be the smaller step, but they would only replace one number to look up with several, and Stored would need its own set of placeholder strings. ASSERT macros do not fit either, because they need a function returning void and these helpers return values.

Take a local copy that does not decrypt. At present Stored("gold") gives "<no record>" and StoredInventoryCount("HealthPotion_Small") gives -1, with no further explanation. Afterwards the return values are the same, but each call also records that the local copy cannot be decrypted. For a record that parses but has no inventoryData, the count is still -1, and the output now says that the stored record holds no inventory. A readable record takes the same path through the loops as before.

ADD_FAILURE is non-fatal, so a test that reads several keys from one broken copy repeats the message once per call. I accept that, since the first message already names the cause. An unreadable save now fails the test by itself, even where the caller's own comparison would have passed. That suits helpers meant to inspect a written save, though a future test that expects an unreadable copy would have to decrypt it directly. The parse message must depend on a successful decryption, otherwise a single fault would be reported as two.

@@ -134,10 +134,21 @@
     for (const ShopItemData* o : shop->GetCurrentShopItemsSO()) ids.push_back(o->shopItemID);
     return ids;
   }
+  // The record in the encrypted local copy. When it cannot be read, the step that went wrong is
+  // reported here, because the callers' placeholder results do not tell the causes apart.
+  std::optional<game::DataState> StoredRecord() {
+    auto text = game::EncryptionHelper::Decrypt(StoredLocal());
+    if (!text) {
+      ADD_FAILURE() << "the local copy cannot be decrypted";
+      return std::nullopt;
+    }
+    auto record = game::DataState::FromJsonText(text.Value());
+    if (!record) ADD_FAILURE() << "the local copy decrypts, but its text is not a readable record";
+    return record;
+  }
   // The value of a key in the encrypted local copy.
   std::string Stored(const std::string& key) {
-    auto text = game::EncryptionHelper::Decrypt(StoredLocal());
-    auto record = text ? game::DataState::FromJsonText(text.Value()) : std::nullopt;
+    auto record = StoredRecord();
     if (!record) return "<no record>";
     for (const auto& item : record->items)
       if (item.Key == key) return item.Value;
@@ -147,8 +158,8 @@
   // stacks are split. -1 means there was no readable inventory, which differs from an inventory
   // holding none.
   int StoredInventoryCount(const std::string& itemId) {
-    auto text = game::EncryptionHelper::Decrypt(StoredLocal());
-    auto record = text ? game::DataState::FromJsonText(text.Value()) : std::nullopt;
+    auto record = StoredRecord();
+    if (record && !record->inventoryData) ADD_FAILURE() << "the stored record holds no inventory";
     if (!record || !record->inventoryData) return -1;
     int n = 0;
     for (const auto& e : record->inventoryData->inventoryItems)
